A check box or radio button shows the wrong picture when its images or size change outside the normal state. Loading a disabled background while the button is not bright leaves the normal box showing, and loading a selected background during a press does not show it. A resize during a press also drops the press zoom. Loading an image should set which sprites show to match the button's current state, and a resize should keep the current zoom. Entering a press should also settle all five sprites, so that nothing of the disabled look stays under it.

The look of a check button is spread over several methods today. onPressStateChangedToNormal, onPressStateChangedToPressed and onPressStateChangedToDisabled each set visibility and scale for some or all of the five sprites. setSelected has its own rule for the two marks, initRenderer has a rule for the start, and onSizeChanged scales everything at zoom 1. They agree only if the images and the size are settled before the button enters a state.

The disabled case shows the problem best. onPressStateChangedToDisabled decides between the normal box and the disabled background by asking whether _textureNames[kBackGroundDisabled] is empty. That question is asked once, on entering the state. load records the name and fills the sprite, but then it only calls onSizeChanged, which places and scales and never touches visibility. An image that arrives after the button has gone dim therefore stays hidden.

Take a button with a normal background, then setBright(false), then loadTextureBackGroundDisabled with a valid name. On entering the disabled state the name is empty, so the box is visible and the disabled background is hidden. After the load the name is set, but both flags are as before. With the new lines, load ends by applying the disabled look again, so the box becomes hidden and the disabled background visible.

The press has the same gap, plus one of its own. onPressStateChangedToPressed zooms the box when there is no selected background and always zooms the cross. onSizeChanged then passes 1.0f for every renderer. Suppose a 40 by 40 image sits in an 80 by 40 button with a _zoomScale of 0.1. Pressed, the box has the scales 2.2 and 1.1. If the button grows to 120 by 40 during the press, the present lines give 3 and 1, so the box drops out of its pressed size. The new lines give 3.3 and 1.1.

A size change during a press is not far-fetched, since a widget with a percent size follows its parent. Loading also reaches onSizeChanged, directly for four of the slots and probably through setContentSize for the normal background. So an image swapped in during a press both loses the zoom and, for the selected background, fails to appear.

The smallest repair would be to call the matching press state method from load and onSizeChanged. I decide against it because those methods are virtual, and a subclass that overrides one could treat the call as a real state change. It would also leave the rules split, with the pressed method still leaving some sprites as it found them. I would rather describe each look as a complete list of five entries, each with a visibility and a zoom, and let every method read from that list.

The lists live in file-local functions: normalLook, pressedLook and disabledLook take plain values and return a CheckLook. lookOf picks one for a given press state, and currentLook works out the state from the button itself. showLook applies a look to the sprites. The class declaration does not have to change, because these helpers need only public getters such as isSelected, getBrightStyle and getTextureName.

The slot enumerators are protected, so the free functions cannot name them. I give the parts their own constants in the same order, and a static_assert in initRenderer compares them with the slots. If someone reorders the enum later, the build stops there instead of the wrong sprite being shown. The stretch arithmetic moves into a helper for the same access reason, and scaleRenderer keeps its signature and calls it.

Choosing the current state needs care. The _bright flag comes first, because a button that is not bright shows its disabled look whatever its style says. After that, BrightStyle::HIGHLIGHT means pressed, and anything else, including the initial NONE, counts as normal. The press state methods do not read the style at all. They pass their own state to lookOf, so they do not depend on whether Widget stores the style before or after it calls them.

The pressed look becomes stricter. Until now it left the cross's visibility and both disabled sprites as they were. That is harmless when the press follows the normal look, because the cross already matches _isSelected there. If a highlight style is set on a button that is not bright, though, a disabled background could stay visible beside the zoomed box. The new list hides both disabled sprites and shows the cross according to the selection.

I keep onSizeChanged to position and zoom, since visibility does not depend on the size. load does set visibility, because a newly named image can change which background belongs on screen. A caller that hides one of the sprites by hand will therefore see it return on a load if the current look includes it. The press state methods already overwrite such a manual setting, so nobody could rely on it lasting.

setSelected still touches only the two marks and gives the same results as before: a bright selected button shows the front cross, a dim selected one shows the disabled cross, and an unselected one shows neither. It just takes these answers from the current look. At start-up the button is normally bright and unselected, so initRenderer still leaves only the normal background visible. A sprite without an image has a zero side and keeps the scale 1.

Copying benefits as well. copySpecialProperties loads the model's images through load, and Widget probably copies the bright flag before it calls this method, which still has to be checked. If so, a clone of a dim button with a disabled image shows the normal box today and the right one afterwards. I also copy _zoomScale before the loads, because load now draws with the current zoom and would otherwise use the target's old value when it is pressed.

Tests should pin down the sequences rather than the helpers. One should set a button not bright, load a disabled background, and expect that sprite visible and the normal box hidden. Another should press, load a selected background, and expect it to replace the box while the cross keeps its zoom. A third should resize during a press and compare the scales with 3.3 and 1.1 from the example, then release and expect 3 and 1. A last one should select and unselect a dim button and check that only the disabled cross follows.

@@ -11,6 +11,109 @@
 
 // ---------------------------------------------------------------------------------------------
 // AbstractCheckButton
+
+namespace {
+
+// The five sprites, numbered as the button's own slots are. Those are protected, so the helpers
+// here have their own names for them; initRenderer checks that the two agree.
+constexpr int kPartBox = 0;
+constexpr int kPartPressedBox = 1;
+constexpr int kPartCross = 2;
+constexpr int kPartDisabledBox = 3;
+constexpr int kPartDisabledCross = 4;
+constexpr int kParts = 5;
+
+enum class PressState { NORMAL, PRESSED, DISABLED };
+
+// Whether one sprite shows, and the zoom it gets on top of its stretch.
+struct PartLook {
+    bool visible;
+    float zoom;
+};
+
+// The whole picture of a button. Hidden sprites have an entry too, so that applying a look leaves
+// nothing over from the one before.
+struct CheckLook {
+    PartLook parts[kParts];
+};
+
+CheckLook normalLook(bool selected) {
+    return {{
+        {true, 1.0f},      // background
+        {false, 1.0f},     // selected background
+        {selected, 1.0f},  // cross
+        {false, 1.0f},     // disabled background
+        {false, 1.0f},     // disabled cross
+    }};
+}
+
+// The pressed look is the selected background when there is one, else the zoomed box. The cross
+// grows with either.
+CheckLook pressedLook(bool selected, bool hasPressedImage, float zoom) {
+    return {{
+        {!hasPressedImage, hasPressedImage ? 1.0f : zoom},
+        {hasPressedImage, 1.0f},
+        {selected, zoom},
+        {false, 1.0f},
+        {false, 1.0f},
+    }};
+}
+
+// The background falls back to the normal box when no disabled image was named. The marks have no
+// such fallback: the front cross is hidden and the disabled cross stands for the selection.
+CheckLook disabledLook(bool selected, bool hasDisabledImage) {
+    return {{
+        {!hasDisabledImage, 1.0f},
+        {false, 1.0f},
+        {false, 1.0f},
+        {hasDisabledImage, 1.0f},
+        {selected, 1.0f},
+    }};
+}
+
+// The look of the button in the given state, with the images and the selection it has now.
+CheckLook lookOf(const AbstractCheckButton& button, PressState state) {
+    const bool selected = button.isSelected();
+    if (state == PressState::DISABLED)
+        return disabledLook(selected, !button.getTextureName(kPartDisabledBox).empty());
+    if (state == PressState::PRESSED)
+        return pressedLook(selected, !button.getTextureName(kPartPressedBox).empty(), 1.0f + button.getZoomScale());
+    return normalLook(selected);
+}
+
+// The look of the state the button is in. A button that is not bright is disabled whatever its
+// style says, and one that never had a style counts as normal.
+CheckLook currentLook(const AbstractCheckButton& button) {
+    if (!button.isBright()) return lookOf(button, PressState::DISABLED);
+    const bool pressed = button.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+    return lookOf(button, pressed ? PressState::PRESSED : PressState::NORMAL);
+}
+
+// Stretches the image to the content size, then applies the zoom. An image of 40 by 40 in a button
+// of 80 by 40 at zoom 1.1 gets the scales 2.2 and 1.1. When the button ignores its custom size,
+// only the zoom counts. A sprite with a zero side is not stretched either, which avoids a division
+// by zero.
+void stretchRenderer(const AbstractCheckButton& button, Sprite* renderer, float zoom) {
+    const Size& box = button.getContentSize();
+    const Size& image = renderer->getContentSize();
+    const bool stretch = !button.isIgnoreContentAdaptWithSize() && image.width > 0 && image.height > 0;
+    renderer->setScale(zoom * (stretch ? box.width / image.width : 1.0f),
+                       zoom * (stretch ? box.height / image.height : 1.0f));
+}
+
+// Applies a look to the sprites that exist.
+void showLook(const AbstractCheckButton& button, const CheckLook& look) {
+    Sprite* const renderers[kParts] = {button.getRendererBackground(), button.getRendererBackgroundSelected(),
+                                       button.getRendererFrontCross(), button.getRendererBackgroundDisabled(),
+                                       button.getRendererFrontCrossDisabled()};
+    for (int part = 0; part < kParts; ++part)
+        if (Sprite* renderer = renderers[part]) {
+            renderer->setVisible(look.parts[part].visible);
+            stretchRenderer(button, renderer, look.parts[part].zoom);
+        }
+}
+
+} // namespace
 
 AbstractCheckButton::~AbstractCheckButton() {
     // initRenderer took a reference of its own on each of the five sprites, apart from the one the
@@ -38,18 +141,20 @@
     return true;
 }
 
-// Sets up the five sprites before any image is known, so that load only has to fill one in. Just
-// the normal background starts visible; the press state methods and setSelected switch the others
-// on later.
+// Sets up the five sprites before any image is known, so that load only has to fill one in. Of a
+// new button just the normal background is visible; the press state methods, load and setSelected
+// switch the others on later.
 void AbstractCheckButton::initRenderer() {
+    static_assert(kPartBox == kBackGround && kPartPressedBox == kBackGroundSelected && kPartCross == kFrontCross &&
+                      kPartDisabledBox == kBackGroundDisabled && kPartDisabledCross == kFrontCrossDisabled &&
+                      kParts == kSlots,
+                  "the looks list the sprites in slot order");
     Sprite** slots[kSlots] = {&_backGroundBoxRenderer, &_backGroundSelectedBoxRenderer, &_frontCrossRenderer,
                               &_backGroundBoxDisabledRenderer, &_frontCrossDisabledRenderer};
     for (Sprite** slot : slots) setRetained(*slot, Sprite::create());
     for (int slot = 0; slot < kSlots; ++slot)
-        if (Sprite* renderer = rendererOf(slot)) {
-            renderer->setVisible(slot == kBackGround);
-            addProtectedChild(renderer, -1);
-        }
+        if (Sprite* renderer = rendererOf(slot)) addProtectedChild(renderer, -1);
+    showLook(*this, currentLook(*this));
 }
 
 // Ties a slot number to its sprite. The result is null for an unknown slot and for a sprite that
@@ -66,7 +171,7 @@
 }
 
 // Fills one slot and remembers the name and type. copySpecialProperties loads a clone from that
-// record, and the press state methods read an empty name as a missing image. An empty name returns
+// record, and lookOf reads an empty name as a missing image. An empty name returns
 // at once, so it leaves an earlier image in place and cannot clear one.
 void AbstractCheckButton::load(int slot, const std::string& name, TextureResType texType) {
     if (name.empty()) return;
@@ -82,6 +187,10 @@
     } else {
         onSizeChanged();  // places and sizes the new image
     }
+    // A new name can change which sprites the current state shows: a disabled background that
+    // arrives while the button is not bright takes over from the normal box at once, and so does
+    // a selected background during a press.
+    showLook(*this, currentLook(*this));
 }
 
 void AbstractCheckButton::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
@@ -127,30 +236,30 @@
 void AbstractCheckButton::setSelected(bool selected) {
     if (selected == _isSelected) return;
     _isSelected = selected;
-    if (_frontCrossRenderer) _frontCrossRenderer->setVisible(_isSelected && _bright);
-    if (_frontCrossDisabledRenderer) _frontCrossDisabledRenderer->setVisible(_isSelected && !_bright);
+    // The selection decides the marks alone, so the backgrounds are left as they are.
+    const CheckLook look = currentLook(*this);
+    if (_frontCrossRenderer) _frontCrossRenderer->setVisible(look.parts[kFrontCross].visible);
+    if (_frontCrossDisabledRenderer)
+        _frontCrossDisabledRenderer->setVisible(look.parts[kFrontCrossDisabled].visible);
 }
 
 // The stretch factors depend on the content size, so all renderers are centred and scaled again,
-// hidden ones included. They are then already right when a press state shows them.
+// hidden ones included. They are then already right when a press state shows them. The zoom is that
+// of the current state, so a button resized during a press keeps its pressed size. Visibility does
+// not depend on the size and is not touched.
 void AbstractCheckButton::onSizeChanged() {
     Widget::onSizeChanged();
+    const CheckLook look = currentLook(*this);
     for (int slot = 0; slot < kSlots; ++slot)
         if (Sprite* renderer = rendererOf(slot)) {
             renderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-            scaleRenderer(renderer, 1.0f);
+            scaleRenderer(renderer, look.parts[slot].zoom);
         }
 }
 
-// Stretches the image to the content size, then applies the zoom. An image of 40 by 40 in a button
-// of 80 by 40 at zoom 1.1 gets the scales 2.2 and 1.1. With _ignoreSize set, only the zoom counts.
-// A sprite with a zero side is not stretched either, which avoids a division by zero.
+// The same stretch and zoom that showLook gives, for a single sprite.
 void AbstractCheckButton::scaleRenderer(Sprite* renderer, float zoom) const {
-    if (!renderer) return;
-    const Size& image = renderer->getContentSize();
-    const bool stretch = !_ignoreSize && image.width > 0 && image.height > 0;
-    renderer->setScale(zoom * (stretch ? _contentSize.width / image.width : 1.0f),
-                       zoom * (stretch ? _contentSize.height / image.height : 1.0f));
+    if (renderer) stretchRenderer(*this, renderer, zoom);
 }
 
 Size AbstractCheckButton::getVirtualRendererSize() const {
@@ -161,45 +270,18 @@
     return _backGroundBoxRenderer;
 }
 
+// Each press state method names its own state instead of asking for the current one, so it does
+// not matter whether the widget stores its new style before or after the call.
 void AbstractCheckButton::onPressStateChangedToNormal() {
-    // The entries stand in slot order: normal background, selected background, cross, disabled
-    // background, disabled cross. The loop also sets the zoom back to 1, which undoes the growth
-    // of a press.
-    const bool visible[kSlots] = {true, false, _isSelected, false, false};
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (Sprite* renderer = rendererOf(slot)) {
-            renderer->setVisible(visible[slot]);
-            scaleRenderer(renderer, 1.0f);
-        }
+    showLook(*this, lookOf(*this, PressState::NORMAL));
 }
 
 void AbstractCheckButton::onPressStateChangedToPressed() {
-    // The pressed look is the selected background when there is one, else the zoomed box.
-    const bool hasSelectedImage = !_textureNames[kBackGroundSelected].empty();
-    if (_backGroundBoxRenderer) {
-        _backGroundBoxRenderer->setVisible(!hasSelectedImage);
-        // With a _zoomScale of 0.1 the box grows to 1.1 times its size. When the selected
-        // background takes over, the hidden box goes back to plain scale.
-        scaleRenderer(_backGroundBoxRenderer, hasSelectedImage ? 1.0f : 1.0f + _zoomScale);
-    }
-    if (_backGroundSelectedBoxRenderer) _backGroundSelectedBoxRenderer->setVisible(hasSelectedImage);
-    // The cross grows with either pressed look. Its visibility is left as it was, since a press
-    // alone does not change the selection.
-    scaleRenderer(_frontCrossRenderer, 1.0f + _zoomScale);
-}
-
-// The background falls back to the normal box when no disabled image was named. The marks have no
-// such fallback: the front cross is hidden and the disabled cross stands for the selection.
+    showLook(*this, lookOf(*this, PressState::PRESSED));
+}
+
 void AbstractCheckButton::onPressStateChangedToDisabled() {
-    const bool hasDisabledImage = !_textureNames[kBackGroundDisabled].empty();
-    if (_backGroundBoxRenderer) {
-        _backGroundBoxRenderer->setVisible(!hasDisabledImage);
-        scaleRenderer(_backGroundBoxRenderer, 1.0f);
-    }
-    if (_backGroundSelectedBoxRenderer) _backGroundSelectedBoxRenderer->setVisible(false);
-    if (_backGroundBoxDisabledRenderer) _backGroundBoxDisabledRenderer->setVisible(hasDisabledImage);
-    if (_frontCrossRenderer) _frontCrossRenderer->setVisible(false);
-    if (_frontCrossDisabledRenderer) _frontCrossDisabledRenderer->setVisible(_isSelected);
+    showLook(*this, lookOf(*this, PressState::DISABLED));
 }
 
 // Loads the model's images by name rather than sharing its sprites. Slots the model never filled
@@ -207,9 +289,10 @@
 void AbstractCheckButton::copySpecialProperties(Widget* model) {
     auto* button = dynamic_cast<AbstractCheckButton*>(model);
     if (!button) return;
+    // The zoom comes first, because load draws the current look with it.
+    _zoomScale = button->_zoomScale;
     for (int slot = 0; slot < kSlots; ++slot) load(slot, button->_textureNames[slot], button->_textureTypes[slot]);
     setSelected(button->_isSelected);
-    _zoomScale = button->_zoomScale;
 }
 
 // ---------------------------------------------------------------------------------------------
